A file link added from Text1 and Text2 always gets the file:// prefix in front of whatever Text2 holds. When the user pastes a file address copied from a file manager, the stored target starts with the prefix twice and leads nowhere, and blanks and accents stay as percent codes.

Accept in Text2 an address of a file on this computer, with an empty host or localhost, and store the same target as if its plain path had been typed. Codes that do not decode to readable text stay as written. Plain paths and internet links must keep their present result.

Ajouter_Lien_Fichier hands the text of Text2 to Ajouter unchanged, together with Lien_Fichier::Prefixe, which is "file://". The comment on Ajouter says what becomes of them: the target is the prefix followed by the entry as typed. That is right for a path such as /home/moi/plan.pdf. It is wrong as soon as the entry is itself a file address, and that is what many file managers put on the clipboard when a file is copied.

Take file:///home/moi/Plan%20du%20port.pdf in Text2. Today the target becomes file://file:///home/moi/Plan%20du%20port.pdf, which names no file. Dropping the second prefix is not enough, because Lien_Fichier describes a target as the prefix followed by the path as the user's system writes it. The path therefore has to be decoded too, and the target I want is file:///home/moi/Plan du port.pdf, exactly what typing /home/moi/Plan du port.pdf gives.

I put the conversion in a small helper, Chemin_Saisi, and call it only from Ajouter_Lien_Fichier. Doing it inside Ajouter would also touch internet links, whose empty prefix means that the address must go through as typed. Changing the prefix to an empty text when the entry already has one would be shorter, but it would leave the percent codes in the target. An entry that does not start with the prefix is returned at once, so a plain path that happens to contain %20 is still taken literally.

QUrl::toLocalFile looks like the obvious tool, but it works on the parsed path, so a # or ? written as it is would be taken for the start of a fragment or a query and the end of the file name would be lost. I prefer to cut the prefix from the text and decode the rest with QUrl::fromPercentEncoding, which keeps those characters. The host needs a little care: file://localhost/home/moi/plan.pdf names a file on this computer, so localhost is removed. If what follows the prefix still does not begin with a slash, the address names another host or is incomplete, and I return the entry untouched rather than guess a local path.

There is a second way to get a prefixed entry: someone writes the prefix by hand, or copies a target this program made, and in both cases the path is not encoded. For file:///home/moi/100% voile.pdf, decoding would read "% v" as a code and damage the name. QUrl in StrictMode refuses an address with a blank or a % without two hexadecimal digits, so I use that as the test and keep the path as written when it fails. The target is then file:///home/moi/100% voile.pdf instead of one with two prefixes. A raw name that really contains %20 behind the prefix remains ambiguous, and I read it as an address, since that is the usual meaning of the form.

Some valid codes give no usable text. In file:///home/moi/caf%E9.pdf the code is a Latin-1 byte, and decoding it as UTF-8 yields the replacement character, which would name a file that does not exist. A code for a line end would put a control character into the stored target. In both cases I keep the path with its codes, so the target equals the pasted address. Whether that one opens probably depends on the desktop, but nothing of what the user pasted is lost.

The comment on Ajouter has to follow, because the path is no longer always the one typed. The signatures stay the same, so Commandes_Liens.cpp calls Ajouter_Lien_Fichier as before. Tests should pin down the stored target for the encoded address, the localhost form, the raw path with a lone %, the %E9 case, an address on another host, and a plain path containing %20. One more should check that a file address in Text4 is still stored as typed.

@@ -4,6 +4,9 @@
 #include "links/Lien_Fichier.h"
 #include "poi/Historique.h"
 #include "ui/Contexte.h"
+
+#include <QUrl>
+#include <algorithm>
 
 namespace Gerer_liens {
 
@@ -25,7 +28,32 @@
 
 namespace {
 
-// Appends the link (label, prefix + entry); the entry is the address or the path as typed.
+// The path of a file link's entry. A file manager copies a file as an address, its path in
+// percent codes ("file:///home/moi/Plan%20du%20port.pdf"): an address of this computer gives
+// the path it names. Any other entry is the path as typed.
+QString Chemin_Saisi(const QString& entree) {
+    const QString prefixe = QString::fromLatin1(Lien_Fichier::Prefixe);
+    if (!entree.startsWith(prefixe, Qt::CaseInsensitive))
+        return entree;
+    QString chemin = entree.mid(prefixe.size());
+    const QString local = QStringLiteral("localhost");
+    if (chemin.startsWith(local + QLatin1Char('/'), Qt::CaseInsensitive))
+        chemin.remove(0, local.size());
+    if (!chemin.startsWith(QLatin1Char('/')))
+        return entree;
+    // With a blank or a lone "%", it is a plain path behind the prefix: nothing to decode.
+    if (!QUrl(entree, QUrl::StrictMode).isValid())
+        return chemin;
+    const QString decode = QUrl::fromPercentEncoding(chemin.toUtf8());
+    // Codes that give no text (a name not in UTF-8, a line end) are kept as written.
+    const bool lisible = std::none_of(decode.begin(), decode.end(), [](QChar x) {
+        return x == QChar::ReplacementCharacter || x.category() == QChar::Other_Control;
+    });
+    return lisible ? decode : chemin;
+}
+
+// Appends the link (label, prefix + entry); the entry is the address as typed, or the path
+// Chemin_Saisi gives.
 // False when the POI has no room left for it: the boxes keep it, to be added elsewhere.
 bool Ajouter(Contexte& c, const QString& nom, const QString& entree, const QString& prefixe) {
     if (nom.isEmpty() && entree.isEmpty())
@@ -59,7 +87,7 @@
 }
 
 bool Ajouter_Lien_Fichier(Contexte& c) {
-    return Ajouter(c, c.ui.Text1->text(), c.ui.Text2->text(),
+    return Ajouter(c, c.ui.Text1->text(), Chemin_Saisi(c.ui.Text2->text()),
                    QString::fromLatin1(Lien_Fichier::Prefixe));
 }
 
